Opening Find or Replace from the Edit menu ignores the text selected in the document, so the user has to retype it. When the search box is empty and the selection is a single line that fits it, the box should start with that selection.

Both handlers only call `search_windows::presentForSearch` with a window and its search box. Neither passes anything from `txtscript`, so the selection never reaches the window. If the document holds `<table border=1>` with `table` selected and the Find box is empty, `mnufind_Click` opens the window with an empty box today. With the change, the box holds `table`, and since `presentForSearch` is declared to select the box's text, typing a different word still replaces it.

The handlers are the right place for this because they have both the document's text box and the search window at hand. `presentForSearch` knows only a widget and a `QLineEdit`, and giving it the document would change its signature for every caller. `SearchWindows::showFind` and `showReplace` do accept a text, but they serve the buttons that switch between the two windows, and going through them would probably lose the focus handling meant for the menu. One local helper, called before each window is presented, keeps Find and Replace alike.

I fill the box only when it is empty. A user may have typed a word, clicked into the document and come back through the menu, and overwriting that word would be a nuisance. Closing a search window empties its boxes, so a reopened window takes the current selection. The box is a single line, so a selection containing CR or LF is skipped. A selection longer than `maxLength()` is also skipped, because `QLineEdit` would cut it and the search would then look for something the user did not select. Checking `SelLength()` before `SelText()` also avoids copying a huge document after Select All. With no selection, the empty box simply stays empty.

A test should select `table`, run each handler and expect `table` in `txtfindstr` and `txt_find_str`. It should also check that a box already holding `body` keeps it, and that selecting `a\r\nb` leaves an empty box empty. I still have to check that no existing test expects an empty search box after reopening a window while a match is selected in the document.

@@ -14,6 +14,21 @@
 #include "transfer/transfer_commands.h"
 #include "transfer/transfer_filters.h"
 #include "window_rules.h"
+#include <QLineEdit>
+
+namespace {
+
+// Puts the text selected in the document into an empty search box. A word already in the box
+// stays, and a selection that the one-line box cannot hold whole is left out.
+void offerSelection(const TextBox& box, QLineEdit& searchBox) {
+    if (!searchBox.text().isEmpty() || box.SelLength() > searchBox.maxLength())
+        return;
+    const QString selected = box.SelText();
+    if (!selected.contains(QLatin1Char('\r')) && !selected.contains(QLatin1Char('\n')))
+        searchBox.setText(selected);
+}
+
+} // namespace
 
 // ---- File
 
@@ -152,12 +167,14 @@
 
 void Form1::mnufind_Click() {
     // Presents the Find window with its own find-text box; findWindow() returns the same window on
-    // each call.
+    // each call. An empty box starts with the document's selection.
+    offerSelection(*txtscript, *findWindow().txtfindstr);
     search_windows::presentForSearch(findWindow(), *findWindow().txtfindstr);
 }
 
 void Form1::mnu_replace_Click() {
     // The same as Find, but with the Replace window and its find-text box.
+    offerSelection(*txtscript, *replaceWindow().txt_find_str);
     search_windows::presentForSearch(replaceWindow(), *replaceWindow().txt_find_str);
 }
 
